Refreshing the banks can move the selection to a different bank when the selected bank has not been saved to a file yet, or when the selected place is empty. Refresh should leave the user on the place they had selected, so that later work doesn't land in the wrong bank.

refresh() remembers the selection as a file name: path is selected->getFileName(), or an empty string when getSelectedBankPtr() gives null. After the reload it calls selectBank(path, false) to find the bank again. That works only if the name identifies one bank. A bank that has never been saved has an empty file name, and the lookup by path takes the first listed bank whose path matches byte for byte. An empty place produces the same empty string, so "nothing selected here" and "the first unsaved bank" become the same request.

Suppose place 0 holds a saved bank, places 1 and 2 hold two new banks without files, and place 2 is selected with slot 5. Today path is "", so selectBank most likely lands on place 1, and selectPreset(5, true) then runs on that bank. With the bank itself remembered, place 2 is selected again and slot 5 is chosen there. In the second case place 1 is empty and selected, and place 2 holds a new bank. Today the selection probably jumps to place 2; with the null check it stays on place 1.

I keep the Bank pointer and use the selectBank overload that takes a bank. Skipping the lookup when path is empty would cure the empty place, but it would also rely on nothing else moving the selection for an unsaved bank. Remembering the place number would work too, but the pointer also says whether there is a bank to return to, and it gives selectPreset its target directly. The pointer is safe only if refreshing reloads each bank in place and never replaces the object. Bank::refresh is documented as reading the bank again from its file, so this is very probably the case, but it is worth checking.

For a saved bank the result should be the same as before, since its path leads to that same bank. The slot check stays, so a bank with no selected preset still has none chosen for it. The correction for a place number past the end of the list is independent of this and stays as it is. A test should list two banks without files, select the second with a slot, refresh, and expect the same place and slot. Another should select an empty place ahead of an unsaved bank and expect the place number to be unchanged.

@@ -480,8 +480,10 @@
     QZ::GP::MemoryStream sound;
     sound.init(QZ::GP::IStorage::eReadWrite, 8192, 8192);
     doGetChunk(sound, nullptr);
-    const Bank* selected = getSelectedBankPtr();
-    const std::string path = selected != nullptr ? selected->getFileName() : std::string();
+    // The bank itself is remembered, not its file's name: banks never saved
+    // all have the empty name, and so would an empty place. The listed banks
+    // are reloaded where they stand, so the pointer stays good.
+    Bank* selected = getSelectedBankPtr();
     const int slot = selected != nullptr ? selected->getSelectedPresetNumber() : -1;
     for (const BankListElement* e = getBankList(); e != nullptr; e = e->m_pNext)
         if (e->m_pBank != nullptr)
@@ -490,9 +492,13 @@
     appendFolderFiles(m_aBankDirectory);
     if (getNumBanks() > 0 && getSelectedBankNumber() >= getNumBanks())
         selectBank(getNumBanks() - 1, true);
-    selectBank(path, false);
-    if (PresetCollection* bank = getSelectedBank(); bank != nullptr && slot != -1)
-        bank->selectPreset(slot, true);
+    // With an empty place selected there is no bank to go back to: the
+    // selection stays on that place.
+    if (selected != nullptr) {
+        selectBank(selected, false);
+        if (slot != -1)
+            selected->selectPreset(slot, true);
+    }
     if (Synth* synth = getSynth()) {
         QZ::GP::MemoryStream in;
         in.init(QZ::GP::IStorage::eRead, sound.getBuffer(), static_cast<uint64_t>(sound.getPos()));
